An endpoint that the user adds by hand can only be reached on the port of its channel. If a recorder sits behind a forwarded port, typing "studio:2026" does not help, because the whole text is taken as the host name. A typed address should be able to carry its own port, which then takes the place of the channel's port. IPv6 addresses should be accepted in square brackets, with or without a port. Bare IPv6 addresses, plain host names and text without a valid port must keep working as they do today, and a resolved service still wins.

The connect target of an endpoint comes from two functions, connectionHost and connectionPort. Both look at _netService first and use its address and port when a service is resolved. Without a service, connectionHost returns _serverAddress exactly as it was typed, and connectionPort returns port(), which is derived from the channel. Nothing on the typed path looks inside the text, so there is no way to give a port by hand.

This matters as soon as a recorder is not reachable on the channel's own port, for example behind a router that forwards some other port to it. The natural thing to type is "studio:2026". Today that makes connectionHost return "studio:2026" and connectionPort return the channel's port, which is 1026 for a default endpoint. The name lookup then probably fails, since a host name does not contain a colon, and the 2026 that the user wrote is never used as a port.

I want both functions to read the typed text through one shared helper, splitTypedAddress, which returns a host and an optional port. If each function did its own parsing, they could disagree on a malformed text: one could cut the port off the host while the other still returns the channel's port. With one helper, the host loses its suffix only when that suffix is also returned as the port.

Another place for the split would be the moment the address is stored. I prefer to do it when the connect target is asked for. The address is a plain string with its own getter, and other code probably saves it and shows it to the user, so it should stay exactly what was typed. Storing a separate port would also need a new member in the class, and saved endpoints would then probably need a new field too. Splitting on demand needs neither, and the cost of scanning a short string is negligible next to opening a connection.

IPv6 is the case that makes a naive split at the last colon wrong. For "fe80::1" such a split would give the host "fe80:" and port 1, which breaks an address that is passed through intact today. The helper therefore treats unbracketed text as host and port only when it contains exactly one colon, and that colon is not the first character. With two or more colons the text is returned as typed, so "fe80::1%eth0" still gives itself as the host and leaves the port to the channel.

To combine IPv6 with a port, the usual notation is square brackets, so "[fe80::1%eth0]:2026" gives the host "fe80::1%eth0" and port 2026. The brackets have to go, because the rest of the program uses the bare form: the IPv6 discovery test compares connectionHost with the address, a percent sign and the interface, without brackets. Since the brackets are notation and not part of the address, "[fe80::1]" without a port also loses them and stays on the channel's port. Today connectionHost returns that text with its brackets, so this is a second visible difference.

The brackets are only recognised around text that contains a colon. "[studio]:2026" is not an IPv6 address, and I see no reason to invent a meaning for it, so it stays as typed. The same goes for a missing closing bracket and for anything other than a colon after the bracket, as in "[fe80::1]x".

For the port itself I use std::from_chars, which needs no locale and no exceptions. It also reports where it stopped, so "2026x" can be rejected instead of being read as 2026. The value must lie between 1 and 65535. The lower bound matters to a caller: the recorder client gives up without connecting when connectionPort is 0 or less, so a typed "studio:0" must not turn into port 0. An overflowing number sets the error code and is rejected in the same way as letters.

When the port is not valid, the helper returns the whole text as the host and no port. "studio:abc", "studio:" and "studio:70000" therefore give the same host and port as today. Cutting off the bad suffix and connecting to "studio" on the channel's port would be friendlier at first sight, but it could silently reach a different recorder than the one the user meant. An empty address also passes through as an empty host, which the recorder client already treats as nothing to connect to.

With a valid typed port the channel no longer decides the port. An endpoint with "studio:2026" gives connectionPort 2026 whichever channel is set, because value_or falls back to port() only when the helper found no port. I leave port() as the port of the channel, so code that asks for that value is unaffected. The resolved service is still tested first in both functions, so a typed port has no influence while a service is set.

setRecordingSettings also reads _serverAddress, as the angleName of an endpoint without a name. I considered using only the host there, but the port is useful in that place: two unnamed recorders behind one forwarding address differ only in their ports, and without them both would get the same angle name. The stored value stays as it is, and a comment records that this is deliberate. What still has to be checked is whether the form where the address is typed accepts colons and brackets, and whether other code compares typed addresses with host names.

A test should set "studio:2026" and expect "studio" and 2026, with channel 2 as well as the default one. It should cover "[fe80::1%eth0]:2026", "[fe80::1]" and the bare "fe80::1%eth0", since these three take different paths through the helper. For the malformed texts it should check host and port together, so that "studio:70000" gives the full text and the channel's port. Two more cases are worth having: a resolved service set beside a typed port, where the service's address and port must win, and an unnamed endpoint whose angleName keeps the typed port.

@@ -5,11 +5,17 @@
  * through setStatusDict, which turns the "vtrStatus" text into a code and calls setSerialVTRStatus
  * only when the code differs. The setter notifies each observer that is still registered.
  * clearStatusDict goes through the same setter, so observers also hear a reset to 0.
+ * The typed address may carry its own port, as in "studio:2026" or "[fe80::1%eth0]:2026". That
+ * port then replaces the channel's port as the connect target.
  */
 #include "console/server_info.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The deck's status texts, indexed by code.
@@ -17,6 +23,53 @@
     "<NOT CONNECTED>", "REWINDING", "FAST FORWARDING", "PLAYING", "CUEING",
     "<NO TAPE>", "<NOT IN REMOTE>", "IDLE", "SHUTTLE", "JOG"};
 constexpr std::string_view kUnknownStatusText = "Unknown Status";
+
+constexpr int kHighestPort = 65535;
+
+// The parts of a typed address. The host points into the text that was split.
+struct TypedEndpoint {
+  std::string_view host;
+  std::optional<int> port;  // none when the text carries no valid port
+};
+
+// The port that the whole text spells in decimal digits, or none when it is not 1 to 65535.
+std::optional<int> portFromText(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kHighestPort) return std::nullopt;
+  return value;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text, a bare IPv6 address included, is
+// the host as it stands, without a port.
+TypedEndpoint splitTypedAddress(std::string_view address) {
+  const TypedEndpoint asTyped{address, std::nullopt};
+  std::string_view host;
+  std::string_view suffix;
+  if (!address.empty() && address.front() == '[') {
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) return asTyped;
+    host = address.substr(1, close - 1);
+    // Brackets only have a meaning around an IPv6 address.
+    if (host.find(':') == std::string_view::npos) return asTyped;
+    suffix = address.substr(close + 1);
+    if (suffix.empty()) return {host, std::nullopt};
+    if (suffix.front() != ':') return asTyped;
+  } else {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return asTyped;
+    // A second colon means a bare IPv6 address, whose last group is not a port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return asTyped;
+    host = address.substr(0, colon);
+    suffix = address.substr(colon);
+  }
+  const std::optional<int> port = portFromText(suffix.substr(1));
+  // With an invalid port the text stays whole, so it never reaches another recorder by accident.
+  if (!port) return asTyped;
+  return {host, port};
+}
 }  // namespace
 
 void ServerInfo::setChannelNumber(std::optional<int> channel) {
@@ -42,12 +95,13 @@
 std::string ServerInfo::connectionHost() const {
   // A resolved service takes precedence, even when a typed address is also set.
   if (_netService) return _netService->address;
-  return _serverAddress;
+  return std::string(splitTypedAddress(_serverAddress).host);
 }
 
 int ServerInfo::connectionPort() const {
   if (_netService) return _netService->port;
-  return port();
+  // A port typed with the address takes precedence over the channel's port.
+  return splitTypedAddress(_serverAddress).port.value_or(port());
 }
 
 void ServerInfo::registerClient(MovieControllerCell* cell) {
@@ -111,7 +165,8 @@
 void ServerInfo::setRecordingSettings(const platform::PlistDictionary& dict) {
   platform::PlistDictionary copy = dict;
   // The name is read at store time, so a later rename does not change settings that are already
-  // stored.
+  // stored. An address used as the name keeps its typed port, which tells apart two unnamed
+  // recorders behind one address.
   copy.set("angleName", platform::PlistValue(_serverName.empty() ? _serverAddress : _serverName));
   recordingSettings_ = std::move(copy);
   ++recordingSettingsSerial_;
